A store request on the credential pipe fails with "command_conflict" whenever the handle already holds a secret. A caller that rotates a secret therefore has to remove it first and is left with none if the second request fails. A caller that repeats a store after losing the answer cannot tell success from a real clash. Let a store request carry an optional string member "existing": "refuse" keeps today's behaviour, "match" succeeds if the same secret is already held, and "replace" overwrites it. Requests without the member must behave as before. The member is a protocol error with any other value, or on a remove.

The reader in this file accepts three member names, "operation", "handle" and "secret", and returns nullopt for any other name. A request is a store when "operation" is "store" and "secret" is present, and a remove when "operation" is "remove" and "secret" is absent. In `perform` a store always becomes `keychain.store`, and the keychain's contract for that call is "command_conflict" when the handle already holds a secret. The pipe therefore has exactly one policy for an occupied handle, and the caller has no way to ask for another.

That policy is a good default, but it makes two ordinary jobs awkward. The first is rotation. To put a new secret under the same handle, a caller has to send a remove and then a store, each as its own one-shot request. Between the two the handle holds nothing, and if the store fails, the old secret is already gone.

The second job is a retry. If a store succeeds but its answer never reaches the caller, the natural reaction is to send the same request again. That second request gets "command_conflict", which is also the answer when somebody else's secret sits under the handle. The caller cannot distinguish the two cases, because the pipe never gives a secret back.

The keychain already has what both jobs need. `Keychain::replace` stores a secret whether or not the handle holds one, and `Keychain::with_secret` runs an action on the held bytes and returns its result. So the work belongs in the request format and in the dispatch, and the keychain itself can stay as it is.

I consider adding new operation names, such as a "replace" operation next to "store". I prefer an optional member on the store request, because all three variants are the same operation with a different answer to one question: what happens if the handle is occupied. An optional member also keeps today's two request forms intact, and a request without it takes the default `Existing::refuse`. I call it "existing" and give it the string values "refuse", "match" and "replace". A boolean would not fit, since this reader deliberately accepts string members only.

With a fourth member, the present bookkeeping in `read` becomes clumsy. Each name needs a `Secret`, a separate `seen_` flag and a branch that sets two pointers. I put the name, the value and the flag into one small `Member` struct and look the name up in an array of the four. The checks keep their order: an unknown name is refused first, then a repeated name, and only then is the value read. Every value buffer still gets the capacity of the whole text, which suffices because a decoded JSON string is never longer than its escaped form.

The meaning of the members is settled after the object has been read, so member order does not matter: "existing" may come before "operation". For a store, a present "existing" goes through `existing_from`, and a value outside the three words makes the whole request invalid. An empty string falls under the same rule. For a remove, the presence of "existing" is refused just as the presence of "secret" is, since a member that would silently do nothing suggests a misunderstanding on the caller's side.

For "match" I call `keychain.store` first and look at the held secret only when the result is `command_conflict`. Reading first would cost a lookup in the common case of a free handle, and it would open a gap between the read and the write for no benefit. Every other failure of the store is returned unchanged, so a bad handle or an unavailable keychain gets the same code as with a plain store.

After a conflict, the comparison runs inside the action given to `with_secret`, so the held bytes stay within that one call and only a bool comes out. Equal bytes give success, and different bytes give `command_conflict` again. If the item disappears between the two calls, `with_secret` reports `credential_unavailable`, and I pass that on. The caller can repeat the request, which then finds a free handle. "match" never overwrites anything, so the worst outcome of such a race is an error, not a lost secret.

Take a handle that holds "alpha" and a store request with the secret "alpha". Without "existing", the present lines call `keychain.store` and yield `command_conflict`, and the new lines do the same. With `"existing":"match"`, the present reader does not know the name and `perform` returns `protocol_error`. Under the new lines the store conflicts, the comparison finds "alpha" equal to "alpha", and the result is success.

Now let the request carry the secret "beta" for the same handle. With "match" the new lines compare "beta" to "alpha" and return `command_conflict`, and the handle keeps "alpha". With "replace" they call `keychain.replace`, and the handle ends up with "beta". On a free handle, "match" and "replace" both simply store the secret. Today each of these requests ends as `protocol_error`.

The answers need no new shape. Success and the existing error codes already say everything, and I do not want success under "match" to reveal whether the secret was written just now or was there before. A caller that sends "match" has declared that this difference is irrelevant to it. The native host's entry point calls `run_credential_stdio` with two descriptors, and that call stays as it is.

An older host refuses a request with "existing" as a protocol error and touches no keychain item, because parsing fails before the keychain is created. A caller can thus detect a missing feature safely and fall back to the plain forms. The public header documents the request forms without the new member. What it says remains correct, so I describe the optional member in a comment above the reader, and the header text can follow separately.

Tests should pin down each value on a free handle and on an occupied one, with equal and with different secrets, and check afterwards which secret is held. They should also cover an unknown value, an empty value, a repeated "existing", the member on a remove, and the member placed first in the object. A plain store on an occupied handle must still answer "command_conflict", whether the member is absent or spelled out as "refuse". These cases probably fit beside the present pipe tests, which already drive `serve` through descriptors.

@@ -20,8 +20,25 @@
 
 enum class Operation { store, remove };
 
+// What a store does with a handle that already holds a secret, as its
+// optional "existing" member says.
+enum class Existing {
+  refuse,   // "command_conflict", whatever the handle holds; the default
+  match,    // success when the handle holds the very same bytes, else the conflict
+  replace,  // the new secret takes the place of the old one
+};
+
+// The choice a member value names, or nullopt for any other text.
+std::optional<Existing> existing_from(std::string_view text) {
+  if (text == "refuse") return Existing::refuse;
+  if (text == "match") return Existing::match;
+  if (text == "replace") return Existing::replace;
+  return std::nullopt;
+}
+
 struct Request {
   Operation operation = Operation::remove;
+  Existing existing = Existing::refuse;  // means something to a store only
   Secret handle;
   Secret secret;
 };
@@ -30,6 +47,12 @@
 // strings, each name once. Every other JSON value would be refused anyway
 // (wrong type or unknown member), so this subset gives the same answers as a
 // full parse, while every decoded byte lands in a self-wiping buffer.
+//
+//   {"operation":"store","handle":H,"secret":S}
+//   {"operation":"store","handle":H,"secret":S,"existing":E}
+//   {"operation":"remove","handle":H}
+//
+// where E is "refuse" (the same as leaving it out), "match" or "replace".
 class RequestReader {
  public:
   explicit RequestReader(std::string_view text) : text_(text) {}
@@ -37,10 +60,11 @@
   std::optional<Request> read() {
     skip_space();
     if (!take('{')) return std::nullopt;
-    Secret operation = Secret::with_capacity(text_.size());
-    Secret handle = Secret::with_capacity(text_.size());
-    Secret secret = Secret::with_capacity(text_.size());
-    bool seen_operation = false, seen_handle = false, seen_secret = false;
+    Member operation = make_member("operation");
+    Member handle = make_member("handle");
+    Member secret = make_member("secret");
+    Member existing = make_member("existing");
+    Member* const members[] = {&operation, &handle, &secret, &existing};
     skip_space();
     if (!take('}')) {
       Secret name = Secret::with_capacity(text_.size());
@@ -51,20 +75,14 @@
         skip_space();
         if (!take(':')) return std::nullopt;
         skip_space();
-        Secret* target = nullptr;
-        bool* seen = nullptr;
-        if (name.view() == "operation") {
-          target = &operation, seen = &seen_operation;
-        } else if (name.view() == "handle") {
-          target = &handle, seen = &seen_handle;
-        } else if (name.view() == "secret") {
-          target = &secret, seen = &seen_secret;
-        } else {
-          return std::nullopt;  // not a member of either kind
+        Member* target = nullptr;
+        for (Member* candidate : members) {
+          if (candidate->name == name.view()) target = candidate;
         }
-        if (*seen) return std::nullopt;  // repeated member
-        *seen = true;
-        if (!read_string(*target)) return std::nullopt;
+        if (target == nullptr) return std::nullopt;  // not a member of either kind
+        if (target->seen) return std::nullopt;       // repeated member
+        target->seen = true;
+        if (!read_string(target->value)) return std::nullopt;
         skip_space();
         if (take(',')) continue;
         if (take('}')) break;
@@ -73,21 +91,38 @@
     }
     skip_space();
     if (pos_ != text_.size()) return std::nullopt;  // trailing characters
-    if (!seen_operation || !seen_handle) return std::nullopt;
+    if (!operation.seen || !handle.seen) return std::nullopt;
     Request request;
-    if (operation.view() == "store" && seen_secret) {
+    if (operation.value.view() == "store" && secret.seen) {
       request.operation = Operation::store;
-    } else if (operation.view() == "remove" && !seen_secret) {
+      if (existing.seen) {
+        const std::optional<Existing> choice = existing_from(existing.value.view());
+        if (!choice) return std::nullopt;
+        request.existing = *choice;
+      }
+    } else if (operation.value.view() == "remove" && !secret.seen && !existing.seen) {
       request.operation = Operation::remove;
     } else {
       return std::nullopt;
     }
-    request.handle = std::move(handle);
-    request.secret = std::move(secret);
+    request.handle = std::move(handle.value);
+    request.secret = std::move(secret.value);
     return request;
   }
 
  private:
+  // One string member that a request may carry.
+  struct Member {
+    std::string_view name;
+    Secret value;
+    bool seen = false;
+  };
+
+  // A decoded value is never longer than the text it comes from.
+  Member make_member(std::string_view name) const {
+    return Member{name, Secret::with_capacity(text_.size())};
+  }
+
   void skip_space() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -191,6 +226,24 @@
   std::size_t pos_ = 0;
 };
 
+// Stores the request's secret, treating an occupied handle as the request asks.
+core::Status<CredentialError> perform_store(const Keychain& keychain, const Request& request) {
+  const std::string_view handle = request.handle.view();
+  const std::string_view secret = request.secret.view();
+  if (request.existing == Existing::replace) return keychain.replace(handle, secret);
+  const core::Status<CredentialError> stored = keychain.store(handle, secret);
+  if (stored || request.existing != Existing::match ||
+      stored.error() != CredentialError::command_conflict) {
+    return stored;
+  }
+  // The handle is taken: that is success only if it holds these very bytes.
+  const auto same = keychain.with_secret(
+      handle, [secret](std::string_view held) { return held == secret; });
+  if (!same) return core::fail(same.error());
+  if (!*same) return core::fail(CredentialError::command_conflict);
+  return {};
+}
+
 core::Status<CredentialError> perform(std::string_view input) {
   RequestReader reader(input);
   std::optional<Request> request = reader.read();
@@ -198,7 +251,7 @@
   // Always the system keychain: this mode reads no environment variable.
   const Keychain keychain = Keychain::system(std::string(kRunvaleCredentialService));
   if (request->operation == Operation::store) {
-    return keychain.store(request->handle.view(), request->secret.view());
+    return perform_store(keychain, *request);
   }
   return keychain.remove(request->handle.view());
   // `request` (handle and secret) is zeroed on the way out.
